When the year read back from a .cly file differs from the one written, the test's failure output does not identify the wrong record unless it is among the first few. The failure should name the first differing record and show its bytes beside the expected ones, so that a reader or writer fault can be located from the test log.

The round-trip test compares two whole vectors with a single EXPECT_EQ on `readClyFile(path("year.cly"))` and `year`. The check itself is right, but its failure message is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and `ClimateFileRecord` has no stream operator, so each element appears as a raw dump of the struct's memory, padding included. A year holds 8760 records, so a difference almost anywhere in it leaves two printouts that look the same.

Suppose record 4000 of a plain year should have a `WindDir` of 0 but comes back with 225. At present the output shows records 1 to 32 on both sides and says nothing about record 4000. With a comparison that goes record by record, the message starts with "record 4000 is 1B 10", because its `RecIndex` is 4123, and gives all 26 bytes of both records. The bytes at offset 14 then read E1 00 on one side and 00 00 on the other, which points straight at the field. If the reader returns 8759 records instead, the size check stops first and prints both counts.

I put this into a small helper next to `hexOf`, because `hexOf` and `encodeRecord` already produce the packed form that the layout cases use. A stream operator for the record would make single elements readable, but the container printout would still stop after 32 of them. Comparing the hex texts instead of the records would change the check, since 0.0f and -0.0f are equal as floats but differ in their bytes. The helper therefore keeps the record's own `operator==` and uses hex for the message alone.

The size has to be asserted before the loop, so that indexing `expected` stays in range. The loop uses a fatal assertion, so one systematic fault produces one message and not thousands. A fatal assertion returns only from the helper, which is harmless here because the comparison is the last statement of the test. The strictness is the same as that of vector equality: equal sizes and equal records in order. The comment on `hexOf` also has to mention its second use.

@@ -15,7 +15,7 @@
 using namespace vlm::clytest;
 
 // Writes each byte as two upper-case hex digits, high nibble first, separated by single spaces,
-// for comparison with the strings in the cases.
+// for comparison with the strings in the cases and for failure messages.
 std::string hexOf(const std::array<char, kRecordSize>& bytes) {
   static const char* digits = "0123456789ABCDEF";
   std::string text;
@@ -28,6 +28,19 @@
   // Drops the space after the last byte; kRecordSize is not zero, so there is always one to drop.
   text.pop_back();
   return text;
+}
+
+// Expects equal records in equal number and names the first record that differs, with the bytes of
+// both: gtest prints only the first 32 elements of a vector, too few to find an hour of a year.
+void expectSameRecords(const std::vector<ClimateFileRecord>& actual,
+                       const std::vector<ClimateFileRecord>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    // Stops at the first difference, so that one fault does not fill the log.
+    ASSERT_TRUE(actual[i] == expected[i])
+        << "record " << i + 1 << " is " << hexOf(encodeRecord(actual[i])) << "\n"
+        << "expected " << hexOf(encodeRecord(expected[i]));
+  }
 }
 
 struct LayoutCase {
@@ -63,7 +76,7 @@
   // 8760 records of 26 bytes make 227760, so the file holds the records alone.
   EXPECT_EQ(readBytes("year.cly").size(), 227760u);
   EXPECT_EQ(readBytes("year.cly").substr(26, 2), std::string("\x7D\x00", 2));  // record 2: 125
-  EXPECT_EQ(readClyFile(path("year.cly")), year);
+  expectSameRecords(readClyFile(path("year.cly")), year);
 }
 
 TEST_F(ClyFile, AShortFileIsReadPastItsEnd) {
